The CSV source asks the splitter for a record in two places, once for the header and once for each data record. In both places it has to remember to check for a splitter failure before it treats the result as the end of the text. The "line N" prefix of its error messages is also assembled separately for splitter failures and for records of the wrong width. Please simplify this so that the failure check and the message prefix are each written once. Message texts, exception type and record counting must stay exactly as they are.

`CsvSplitter::Next()` returns false in two different situations: the text has ended, or the text is malformed and `Failed()` is set. `CsvSource` has to tell these apart each time it asks for a record. Today both the constructor and `CsvSource::Next()` do this by hand: they call `splitter_.Next()`, on false they call `ThrowIfFailed()`, and only then do they act on a real end of text. The constructor throws the "no header row" error at that point, and `Next()` returns false.

The weakness is that the check is a separate step that the caller must remember. If some later code called `splitter_.Next()` and left out `ThrowIfFailed()`, a malformed file would look like one that simply ends early, and records would be lost without any error. `ThrowIfFailed()` makes the check short, but it does not tie it to the call that needs it. I would rather have one private member, `ReadRecord()`, that returns true for a record, returns false only at the end of the text, and throws for a splitter failure.

The second duplication is in the messages. `ThrowIfFailed()` builds `path_`, ": line ", the number and ": " before the splitter's text, and the width check in `Next()` builds the same prefix before "expected". The interface promises that an error for malformed data names the file and, for CSV, the line, so this prefix is a rule of the class and should be written in one place. A small `ThrowAtLine()` that takes the line and the description covers both cases. I mark it `[[noreturn]]`, so that a reader and the compiler both know that control does not continue after it.

I considered keeping `ThrowIfFailed()` and only sharing the prefix, but then the two call sites would keep the pairing that is the real risk. I also considered moving the width check into `ReadRecord()`. That does not fit, because the header is read through the same path before `columns_` holds any names, so the check would need a special case for the first record. The width check belongs in `Next()`, where the header is already known.

Take a source named "t.csv" with the text "a,b", a line feed, then "1,2,3". The header gives two columns, and the first call to `Next()` finds three fields at line 2. The present code throws "t.csv: line 2: expected 2 fields, found 3". With the shared prefix, `ThrowAtLine()` receives 2 and "expected 2 fields, found 3", and puts "t.csv: line 2: " in front, which gives the same text. For an empty text, the splitter returns false without a failure, so `ReadRecord()` returns false and the constructor still throws "t.csv: no header row".

The order of the checks matters for a malformed header. If the header has a quoted field that is never closed, the splitter's own message must win over "no header row". It does, because `ReadRecord()` throws before the constructor can see a false result. The constructor calls a member function while the object is still being built, but this is safe: `ReadRecord()` is not virtual, and `path_` and `splitter_` are initialised before the constructor body runs.

Counting does not move either. `++record_` stays in `Next()` after the record has been read, so the header is not counted, while a record with the wrong width is still counted before its error is thrown. The sampling code elsewhere in the program loops on `RecordNumber()` together with `Next()`, so it depends on this count. `ReadRecord()` therefore must not touch `record_`, and its name and comment should make clear that it only advances the splitter.

Nothing outside the class has to change, since both helpers are private. Tests should pin down the full message for a record that is too wide, the "no header row" message for an empty text, and a malformed header reporting its line instead of "no header row". A quoted field left open in a later record is also worth a case: `Next()` must throw there and not return false. All of these should pass before and after the change, which is what I want from a refactoring.

@@ -22,10 +22,7 @@
     // no-header one.
     CsvSource(CsvSplitter::ReadBlock read, std::string name)
         : path_(std::move(name)), splitter_(std::move(read)) {
-        if (!splitter_.Next()) {
-            ThrowIfFailed();
-            throw DataSourceError(path_ + ": no header row");
-        }
+        if (!ReadRecord()) throw DataSourceError(path_ + ": no header row");
         // Copied into strings because the splitter's field views are valid only until its next
         // record.
         columns_.assign(splitter_.Fields().begin(), splitter_.Fields().end());
@@ -33,10 +30,7 @@
     const std::vector<std::string>& Columns() const override { return columns_; }
 
     bool Next() override {
-        if (!splitter_.Next()) {
-            ThrowIfFailed();
-            return false;
-        }
+        if (!ReadRecord()) return false;
         // Counts data records only, so the header is not included and the first record after it is
         // 1.
         ++record_;
@@ -44,9 +38,8 @@
         if (found != columns_.size()) {
             // Line() is where the record begins, so a record with a quoted line break is named at
             // its first line.
-            throw DataSourceError(path_ + ": line " + std::to_string(splitter_.Line()) +
-                                  ": expected " + std::to_string(columns_.size()) +
-                                  " fields, found " + std::to_string(found));
+            ThrowAtLine(splitter_.Line(), "expected " + std::to_string(columns_.size()) +
+                                              " fields, found " + std::to_string(found));
         }
         return true;
     }
@@ -60,11 +53,21 @@
     std::size_t RecordNumber() const override { return record_; }
 
   private:
-    void ThrowIfFailed() const {
+    // Moves the splitter to its next record, the header included; false only at the end of the
+    // text. The splitter also returns false on malformed text, and that failure is thrown here, so
+    // a caller cannot take it for the end. Neither counts the record nor checks its width.
+    bool ReadRecord() {
+        if (splitter_.Next()) return true;
         if (const CsvSplitter::Error* error = splitter_.Failed()) {
-            throw DataSourceError(path_ + ": line " + std::to_string(error->line) + ": " +
-                                  error->what);
+            ThrowAtLine(error->line, error->what);
         }
+        return false;
+    }
+
+    // The one form of a message about a line of the text: the source, the line, then what is
+    // wrong there.
+    [[noreturn]] void ThrowAtLine(std::size_t line, const std::string& what) const {
+        throw DataSourceError(path_ + ": line " + std::to_string(line) + ": " + what);
     }
 
     std::string path_;
